The overview rendering tests only look at the first page, and on that page they only check that texture number 1 is named in POV-Ray's output. An overview from our four-sample template could drop samples 2 to 4, or start every further page at texture 1 again, and the tests would still pass.

Please have the template tests confirm, in modes 30 and 31, that page 1 shows exactly textures 1 to 4 and that page 2 carries on with exactly textures 5 to 8. The built-in layouts keep their present check.

WriteAndRender passes the fixed frame options "+SF1 +EF1" to RenderWithPovray, so every call renders frame 1, which the header comment calls page 1. It then looks for ">>>>>>>> Textur Nr. 1: " in the messages. That string is the only evidence about which textures the scene picks. TemplateInBothModes inherits both limits, although its template has four samples in a row and therefore a page whose contents I can predict exactly.

Two kinds of mistake get past these checks. If the generated code inside the template loop picks a texture for the first sample and then fails to advance, the output still names texture 1 and POV-Ray can still exit with status 0. If the start number of a page is computed wrongly, nothing notices at all, because no frame after the first is ever rendered. The second mistake matters more to a user, since an overview of many textures consists mostly of later pages.

I want WriteAndRender to take the page, the numbers that must be printed and the numbers that must not be printed. The defaults are page 1, number 1 required and nothing forbidden, so the call in BuiltInLayoutsInBothModes keeps its meaning without being touched. I do not want to demand more of the built-in layouts here, because the number of samples they put on a page is the program's own choice, and a guessed number would tie the test to something it does not control.

An alternative is to let the helper detect "template.pov" in the options and derive the expected range from the page and a samples-per-page constant. That saves a few characters per call, but it repeats the arithmetic that the program itself has to get right, and it hides the expected result. Literal lists such as 5, 6, 7, 8 beside the page number are easier to check against the template by eye. The forbidden numbers are needed as well, because without them a page that prints too many textures would pass.

Take page 1 of the template, and suppose the scene prints lines for textures 1, 2 and 3 only. The present search for number 1 succeeds, so the test passes. With the list 1, 2, 3, 4 the search for ">>>>>>>> Textur Nr. 4: " finds nothing, and the failure message says that texture 4 is missing. Now suppose page 2 wrongly starts at 1 again and prints 1 to 4. Today that page is never rendered. With page 2 the frame options become "+SF2 +EF2", the searches for 5 to 8 all fail, and the check that 4 is absent fails too.

The searched text ends with a colon and a space after the number, and the number follows directly after "Nr. ". A search for 5 therefore cannot match a line for 15 or 50, so the absence checks are reliable. Page 1 forbids 5, the first number of the next page. Page 2 forbids 4 and 9, its neighbours on both sides, so an offset by one in either direction is caught. I do not check the order of the lines, only which numbers occur.

Page 2 rests on two assumptions. The ini file must describe more than one frame, which is probably so because the tests already select a subset of frames from it. The standard textures.inc must also offer at least eight textures to the overview, and it declares far more than that. The loop that builds the built-in calls needs neither assumption, as it stays on page 1.

The rest of the helper's behaviour should remain: the exit status, the "Parse Error" search, the "POV-Ray finished" search and the skip when RenderWithPovray returns -1. The trace text should include the page, because the same options now run for two pages and a failure would otherwise be ambiguous. The header comment speaks of page 1 alone and has to be corrected. Since I use std::vector directly in this file, I also include its header here, together with the one for std::string.

@@ -1,13 +1,18 @@
-// Page 1 of an overview of textures.inc, written by the command-line tool
-// and rendered by the real POV-Ray in every mode and layout.
+// Overviews of textures.inc, written by the command-line tool and rendered by
+// the real POV-Ray: page 1 in every mode and layout, and page 2 of a template
+// in both modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 
 namespace sc::test {
 namespace {
 
-// A template with four samples in a row; i counts from 1 as the 3.1 picks need.
+// A template with four samples in a row, so page 1 shows the textures 1 to 4
+// and page 2 the textures 5 to 8; i counts from 1 as the 3.1 picks need.
 const char* const kTemplate =
     "#version 3.1;\n"
     "global_settings { assumed_gamma 1.0 }\n"
@@ -23,8 +28,16 @@
     "  #declare i = i + 1;\n"
     "#end\n";
 
-void WriteAndRender(std::string options) {
-    SCOPED_TRACE(options);
+// The start of the line a scene prints for the texture with this number.
+std::string SampleLine(int number) {
+    return ">>>>>>>> Textur Nr. " + std::to_string(number) + ": ";
+}
+
+// Writes an overview with `options` and renders its page `page` (from 1). The
+// scene must name the textures numbered in `shown` and none of those in `hidden`.
+void WriteAndRender(std::string options, int page = 1, const std::vector<int>& shown = {1},
+                    const std::vector<int>& hidden = {}) {
+    SCOPED_TRACE(options + ", page " + std::to_string(page));
     TempDir dir;
     const std::string templatePath = dir.Write("template.pov", kTemplate);
     if (const auto at = options.find("template.pov"); at != std::string::npos) options.replace(at, 12, templatePath);
@@ -35,11 +48,16 @@
     ASSERT_EQ(RunCommand(command + " 2>/dev/null", &printed), 0);
     EXPECT_EQ(printed.rfind("Es wurden ", 0), 0u) << printed;
     std::string output;
-    const int status = RenderWithPovray(dir.Path(), "sheet.ini", "+SF1 +EF1", &output);
+    // Every page is one frame of the animation.
+    const std::string frame = std::to_string(page);
+    const int status = RenderWithPovray(dir.Path(), "sheet.ini", "+SF" + frame + " +EF" + frame, &output);
     if (status == -1) GTEST_SKIP() << "POV-Ray is not installed";
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("Parse Error"), std::string::npos) << output;
-    EXPECT_NE(output.find(">>>>>>>> Textur Nr. 1: "), std::string::npos) << output;
+    for (const int number : shown)
+        EXPECT_NE(output.find(SampleLine(number)), std::string::npos) << "texture " << number << " is missing\n" << output;
+    for (const int number : hidden)
+        EXPECT_EQ(output.find(SampleLine(number)), std::string::npos) << "texture " << number << " is not of this page\n" << output;
     EXPECT_NE(output.find("POV-Ray finished"), std::string::npos) << output;
 }
 
@@ -51,8 +69,15 @@
 }
 
 TEST(OverviewRenderTest, TemplateInBothModes) {
-    WriteAndRender("--mode 30 --template template.pov --write-paths");
-    WriteAndRender("--mode 31 --template template.pov --images-local");
+    WriteAndRender("--mode 30 --template template.pov --write-paths", 1, {1, 2, 3, 4}, {5});
+    WriteAndRender("--mode 31 --template template.pov --images-local", 1, {1, 2, 3, 4}, {5});
+}
+
+// The second page goes on where the first one stopped: it neither repeats a
+// texture nor leaves one out.
+TEST(OverviewRenderTest, TemplateGoesOnOnTheSecondPage) {
+    WriteAndRender("--mode 30 --template template.pov --write-paths", 2, {5, 6, 7, 8}, {4, 9});
+    WriteAndRender("--mode 31 --template template.pov --images-local", 2, {5, 6, 7, 8}, {4, 9});
 }
 
 // File names are data: a line break must not end a comment, a quotation
